When a journey fails, the report should be enough to diagnose it, and today it falls short. A step that throws anything other than a `StepFailure` ends the run with no report at all, and so does an extra report that throws. The visible texts appear as one raw JSON line, the log does not show where the program was restarted, and its older lines are lost. Nothing says which steps passed or were never reached. Please make any exception from a step a reported failure, make the report readable on these points, and keep it in the output folder with the whole log.

The weak point is `Journey::run`. It wraps `step.run()` and `checkAlive()` in a `try` whose single handler takes `const StepFailure &`. Anything else a step throws passes that handler, leaves `run`, and takes the journey with it. No report is gathered, so the visible texts, the window grab and the log tail are missing exactly when the failure is least expected.

Such an exception is easy to produce. Steps are ordinary C++ functions, and the main road works with values such as the `std::optional<int>` it gets from `sidebarCount`. If a step calls `value()` on an empty optional, it throws `std::bad_optional_access`, which derives from `std::exception` and not from `StepFailure`. A `Step` whose `run` is empty behaves the same way, because calling it throws `std::bad_function_call`.

I want one place that turns a thrown object into the expectation text that the report needs. A helper, `failureOf`, runs a callable and returns an optional string: none when the callable goes through, the `expectation` of a `StepFailure` unchanged, and a sentence with `what()` for a `std::exception`. A last handler covers objects of any other type. The alternative is two more handlers in `run`, but each would need the same reporting code. With the helper, `run` keeps a single failure branch.

For a `StepFailure` the test failure message stays as it is, because the text after `expected` is still its expectation. For a step that throws `std::bad_optional_access`, the present lines let the exception escape from `run`. The new lines make `run` return false after a report whose expectation reads `no exception, but one was thrown: ` followed by the library's `what()` text. This is a difference a caller can notice, and it is the one the task asks for.

`checkAlive()` has to stay inside the guarded callable, after `step.run()`. Its comment explains why: a crash after the step's last command must be charged to this step. If I moved it out of the lambda, its `StepFailure` would escape from `run` unhandled.

The report has a similar hole of its own. `m_extraReport()` is called at the end of `report`, after everything else is collected. It describes the server's side, so it probably talks to something that may be broken when a journey fails. If it throws, the whole text gathered so far is lost. Running it through `failureOf` as well limits the loss to that part, and a line in the report says what went wrong there.

The visible texts are hard to use in their present form. The probe's answer to `texts` is pasted in as it came, so an answer of `["Start","Stop"]` gives the line `visible texts: ["Start","Stop"]`. With a full screen that becomes one very long line. The new form starts with `visible texts: 2 in all` and then lists `1. "Start"` and `2. "Stop"` on lines of their own. A line break inside a text is written as a backslash and an n, so that each text really keeps to one line.

An answer that does not parse as an array must not disappear in that conversion. `listedTexts` therefore falls back to the bare answer text when the probe refused the command or when the JSON is not an array, and it still writes `(no answer)` when there was none. An empty array gives `visible texts: 0 in all`, which is a useful finding in itself and cannot be confused with silence.

The log needs two things. `launch` takes the old run's log so that it stays in the report, but where one run stops and the next begins has to be guessed from the content. I add a closing line to `before` with the text from `ending()`. It has to be read after `stop()`, because before that a program that is still up would only be described as running. When `before` is empty no line is written, which covers the unstarted object of the first call. A run that logged nothing gets no line either, and there is nothing to separate in that case.

The second thing is length. The tail starts at `log.size() - kReportedLogLines`, so with 250 lines it starts at index 50 and the first 50 lines are gone. Raising the constant would only flood standard error. I keep the tail as it is and write the joined log to `journey-failure-log.txt` in `m_outputFolder`, where the window grab already goes. The report names that path below the tail.

The finished report goes into the same folder as `journey-failure.txt`, so it lies beside the log. Both files go through one helper, `savedAs`, which returns the path on success and the reason in brackets otherwise. A folder that does not exist must not turn a failure report into a second failure, so the helper does not throw. The text still goes to standard error in full, whether or not the file could be written. The file is truncated on opening, so an earlier failure leaves nothing behind in it.

The last part is the course of the journey. `m_timings` already holds the name and seconds of each step that passed, and a failed step gets no entry there. The steps after the failed one are known only in `run`, because `report` receives a single `Step`. Changing the signature of `report` would mean changing the class declaration, so `run` appends this section itself. It comes last, where someone reading a terminal looks first.

The loop variable in `run` is a reference to an element of `steps`, so the address of the failed step gives its position, and walking from there to the end gives the steps that were never reached. Take three steps named A, B and C, where A passes in 2.0 seconds and B fails. The section then lists `passed in 2.0 s: A`, `failed: B` and `not run: C`. I give no time for the failed step, because by then the clock also includes the gathering of the report. An extra report may lack a final line break, so `run` adds one before the section when it is needed.

A test should pin down that a step throwing a `std::runtime_error` makes `run` return false and stops the steps after it, and that a `StepFailure` still reports its own expectation. It should also check that a throwing extra report leaves the rest of the report intact, and that both text files appear in the output folder. Since `run` calls `ADD_FAILURE`, such a test has to expect a non-fatal failure, which GoogleTest supports in its `gtest-spi.h` header. The restart line needs the real program, so the main road is probably the better place to look at it.

@@ -3,18 +3,20 @@
  * timeout or an early exit into a thrown `StepFailure`. The single-action commands share `send`,
  * which cuts their wait to the time left in the running step, while `waitUntil` and `idle` pump
  * the program between looks. `run` restarts the clock and sets the limit before a step, so these
- * helpers belong inside one. It also catches the failure, has `report` gather the program's state,
- * and ends the journey. `launch` must precede the first command, since the constructor makes the
- * program object without starting it.
+ * helpers belong inside one. It also catches whatever a step throws, has `report` gather the
+ * program's state, keeps the report in the output folder and ends the journey. `launch` must
+ * precede the first command, since the constructor makes the program object without starting it.
  */
 #include "tests/journey/journey.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
 #include <iostream>
 
 namespace tavoni::journey {
@@ -32,6 +34,67 @@
     return u'"' + text + u'"';
 }
 
+/// Runs `act` and gives what was expected when it threw; none when it went through.
+std::optional<QString> failureOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const StepFailure &failure) {
+        return failure.expectation;
+    } catch (const std::exception &error) {
+        // For example `std::bad_optional_access` from a step that reads a value it did not get.
+        return QStringLiteral("no exception, but one was thrown: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("no exception, but one of an unknown type was thrown");
+    }
+    return std::nullopt;
+}
+
+/// The answer to `texts` as the report shows it: a numbered line for each text.
+QString listedTexts(const std::optional<ProbeAnswer> &shown)
+{
+    if (!shown)
+        return QStringLiteral("visible texts: (no answer)\n");
+    const QJsonDocument parsed = QJsonDocument::fromJson(shown->text.toUtf8());
+    // A refusal or a malformed answer is shown as it came, since it may be the very clue.
+    if (!shown->done || !parsed.isArray())
+        return QStringLiteral("visible texts: %1\n").arg(shown->text);
+    const QJsonArray texts = parsed.array();
+    QString listed = QStringLiteral("visible texts: %1 in all\n").arg(texts.size());
+    int number = 0;
+    for (const QJsonValue &value : texts) {
+        // A line break inside a text is spelled out, so that each text keeps to one line.
+        const QString text = value.toString().replace(u'\n', QStringLiteral("\\n"));
+        listed += QStringLiteral("  %1. %2\n").arg(++number).arg(quoted(text));
+    }
+    return listed;
+}
+
+/// The steps of the journey with how each went: passed with its seconds, failed, or not run.
+QString courseOfSteps(const std::vector<std::pair<QString, double>> &timings, const std::vector<Step> &steps,
+                      const Step &failed)
+{
+    QString text = QStringLiteral("---- the steps of the journey\n");
+    for (const auto &[name, seconds] : timings)
+        text += QStringLiteral("passed in %1 s: %2\n").arg(seconds, 0, 'f', 1).arg(name);
+    text += QStringLiteral("failed: %1\n").arg(failed.name);
+    // `failed` must be an element of `steps`, so the ones behind it are those never reached.
+    for (const Step *next = &failed + 1; next != steps.data() + steps.size(); ++next)
+        text += QStringLiteral("not run: %1\n").arg(next->name);
+    return text;
+}
+
+/// Writes `text` over what `path` held before. Gives the path, or in brackets why there is no
+/// whole file: a report that cannot be kept must not hide the failure it is about.
+QString savedAs(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("(none: %1)").arg(file.errorString());
+    return path;
+}
+
 } // namespace
 
 Journey::Journey(QString outputFolder, std::function<QString()> extraReport)
@@ -48,6 +111,10 @@
     // The log of the runs before stays in the report.
     QStringList before = m_app->log();
     m_app->stop();
+    // Marks in the report where one run stops and the next begins. Asked after `stop`, when the
+    // ending is known; the unstarted object of the first call has no log and gets no line.
+    if (!before.isEmpty())
+        before += QStringLiteral("==== this run of the program ended: %1").arg(m_app->ending());
     auto next = std::make_unique<ProbedMirelo>();
     QString why;
     // `m_app` and `m_earlierLog` change only after a good start, so after a failed one the report
@@ -196,7 +263,7 @@
         // and would refuse once the step's time is up. A missing answer becomes a line of the
         // report.
         const std::optional<ProbeAnswer> shown = m_app->command(QStringLiteral("texts"), kAnswerGraceSeconds);
-        text += QStringLiteral("visible texts: %1\n").arg(shown ? shown->text : QStringLiteral("(no answer)"));
+        text += listedTexts(shown);
         const QString grab = QDir(m_outputFolder).filePath(QStringLiteral("journey-failure.png"));
         const std::optional<ProbeAnswer> grabbed = m_app->command(QStringLiteral("grab ") + grab, kAnswerGraceSeconds);
         text += QStringLiteral("window grab: %1\n")
@@ -210,8 +277,15 @@
     const QStringList log = m_earlierLog + m_app->log();
     // With 250 lines the tail starts at index 50; with 120 it starts at 0.
     text += log.mid(std::max<qsizetype>(0, log.size() - kReportedLogLines)).join(u'\n') + u'\n';
-    if (m_extraReport)
-        text += m_extraReport();
+    // The tail may miss the start of the trouble, so the whole log is kept beside the window grab.
+    const QString logFile = QDir(m_outputFolder).filePath(QStringLiteral("journey-failure-log.txt"));
+    text += QStringLiteral("---- the whole log: %1\n").arg(savedAs(logFile, log.join(u'\n') + u'\n'));
+    if (m_extraReport) {
+        // Caught here, so that an extra report that throws costs its own part and not all the rest.
+        const std::optional<QString> failure = failureOf([&] { text += m_extraReport(); });
+        if (failure)
+            text += QStringLiteral("(no extra report; expected: %1)\n").arg(*failure);
+    }
     return text;
 }
 
@@ -220,17 +294,25 @@
     for (const Step &step : steps) {
         m_stepClock.restart();
         m_stepLimitSeconds = step.limitSeconds;
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             step.run();
             // Charges a crash after the step's last command to this step and not to the next one.
             checkAlive();
-        } catch (const StepFailure &failure) {
-            const QString text = report(step, failure.expectation);
-            std::cerr << text.toStdString() << std::flush;
+        });
+        if (failure) {
+            QString text = report(step, *failure);
+            // The extra report ends the text and need not end its last line.
+            if (!text.endsWith(u'\n'))
+                text += u'\n';
+            // Added here because `report` knows the failed step alone, not the ones after it.
+            text += courseOfSteps(m_timings, steps, step);
+            const QString reportFile = QDir(m_outputFolder).filePath(QStringLiteral("journey-failure.txt"));
+            const QString kept = savedAs(reportFile, text);
+            std::cerr << text.toStdString() << "---- this report: " << kept.toStdString() << std::endl;
             // `ADD_FAILURE` does not leave the function, so the return is what stops the journey.
             // A failed step gets no entry in `m_timings`.
             ADD_FAILURE() << "the journey failed at the step \"" << step.name.toStdString() << "\": expected "
-                          << failure.expectation.toStdString();
+                          << failure->toStdString();
             return false;
         }
         const double seconds = double(m_stepClock.elapsed()) / 1000.0;
